When Apply changes the choices of many characters, the result text lists every one of them on its own line. The closing sentence then ends up far below a very long list. Keep the list to a readable length and say how many more characters changed. Short lists should read as they do today.

The success text in `apply_site_settings` joins all of `lines` with newlines and puts the result between "Settings from {} applied." and "The app sends your characters again to match." Nothing bounds that list, so its length follows the number of changed characters. The link flow hands this text to `show_result`, which probably puts it in front of the user in one window. With a long list, the closing sentence is the part most easily lost.

I bound only the rendered list and leave `lines` itself whole. The choice between the "Nothing needed changing" text and the "applied" text rests on `lines.empty()`, so that decision stays untouched. Cutting inside the function that builds the lines would also work, but it would mix finding the changes with presenting them. A small helper that takes the vector by value can shorten its own copy and then join it as before.

The limit is 20 lines, including the line that gives the count. Up to 20 changes, the helper joins exactly what is joined today, so three changed characters still give the same three lines. With 60 changes, the present code prints 60 lines. The new code prints the first 19 and then "And 41 more characters changed." With 21 changes it prints 19 lines and "And 2 more characters changed." Because the count line takes the twentieth place, the number left out is always at least two, and the plural is always right. The characters shown are the first ones in the order of `lines`.

The cost is that the result no longer names the characters past the limit, which I accept for a text meant to be read at a glance. The comparison with `cur.site` and the assignment of `next` do not depend on the text, so every character's choice is still taken over. A test should pin down 20 changes listed in full, 21 changes giving 19 lines plus a count of 2, and the closing sentence present in both cases.

@@ -71,6 +71,21 @@
   return lines;
 }
 
+// The most lines the result gives to changed characters, so that what follows them stays in sight.
+constexpr std::size_t kMostChangeLines = 20;
+
+// The change lines as one text. Past the limit the last line counts the characters left out:
+// always two or more, since a single one fits in that line's place.
+std::string change_lines_text(std::vector<std::string> lines) {
+  if (lines.size() > kMostChangeLines) {
+    const std::size_t named = kMostChangeLines - 1;
+    const std::size_t left_out = lines.size() - named;
+    lines.resize(named);
+    lines.push_back(fmt::format("And {} more characters changed.", left_out));
+  }
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
 // Position by position: names byte for byte (a change of letter case is a change), then the five
 // flags.
 bool site_characters_equal(const std::vector<NamedChoice>& a, const std::vector<NamedChoice>& b) {
@@ -135,7 +150,7 @@
     text = lines.empty()
                ? fmt::format("Your settings from {} are in place. Nothing needed changing on this PC.", kServiceHost)
                : fmt::format("Settings from {} applied.\n\n{}\n\nThe app sends your characters again to match.",
-                             kServiceHost, fmt::join(lines, "\n"));
+                             kServiceHost, change_lines_text(lines));
     site_changed = !cur.site || !site_settings_unchanged(*cur.site, next);
     if (site_changed) cur.site = next;
     if (next.app && next.app->auto_update != cur.auto_updates) {
